The local-run tests are meant to show that a door nobody can see explains itself on standard error and leaves the node alone. They run it only with standard output and standard error on one pipe, so a message sent to the wrong stream passes, and only a few named files are checked afterwards. Please cover kestrel and hello_door with standard output redirected to a file, kestrel redirected the same way under KESTREL_CONSOLE=none, and the demo script run into a pipe. Refused runs and the demo should leave the node's files matching the sample, apart from the test's own snapshot.

The test of the refused run starts each door with `options(run.binary, false)` and reads what it says through `door.output()`. `DoorProcess` documents that string as standard output and standard error together. A check on `said` can therefore show what the door wrote, but not on which of the two streams it wrote it.

That matters because the stream is the point of the behaviour. Somebody who redirects the door into a file has to see the explanation on the terminal. If it goes into the file, the door seems to stop for no reason. Suppose a door printed its one-line message on standard output instead. Under the present lines `said` holds exactly the same text as before, and the test cannot tell the difference.

The second gap is in what happens to the node. After each run the present lines check that `DEBUG.MUL` and `STATDAT.NET` do not exist and that `CHAIN.TXT` still has the sample's bytes. Those are sensible names to look for, but they form a fixed list. A door that left behind a file called `TEMP.NEW`, or rewrote some other file of the sample, would pass all three checks. The demo test has the same limit, since its last line looks only for `STATDAT.NET`.

For the stream, the direct remedy is to separate the two outputs in the way a user does, with a shell redirection. `DoorRunOptions` has no field for sending standard output to a file, and adding one would mean changing the shared support code for the sake of one test file. The options do take any binary and any arguments, and the demo test already uses that to run a script. So `options_into_page` runs `/bin/sh` with `-c` and a one-line command that redirects standard output to `page.out`, while standard error stays on the pipe the test reads.

The shell command uses `exec`, and that is essential. Without it the shell could remain as the parent, and `door.pid()` would be the shell's process and not the door's. A SIGTERM sent there would then test the shell's behaviour. With `exec` the door takes over the same process, so both the signal and the exit status belong to the door. The binary is passed as `$0` and the drop file as `"$@"`, so a build path with spaces in it needs no extra quoting.

`UnseenRun` gains a boolean, `into_page`, and the table grows from two rows to four: each of the two doors once on the pipe and once into the file. I prefer this to a second nested loop, because the body of the test stays a single loop and the `SCOPED_TRACE` name tells which combination failed. The path of `hello_door` is now needed in two rows, so it is looked up once before the table.

With a redirected run, the faulty door from my example no longer passes. Its message lands in `page.out`, so `read_file` returns that text where the test expects an empty string. At the same time `said` is empty, and it probably also fails the existing check on how the message begins. A correct door gives an empty `page.out` and the full message in `said`, so the existing expectations apply to both kinds of run without being weakened.

For the node, `node_files` walks a directory and returns a map from relative name to bytes, and the test compares the map of the scratch directory with the map of `SAMPLE_NODE`. In the `TEMP.NEW` example the three present checks all pass, while the new comparison fails because one map has a key that the other lacks. A changed byte in any file fails it as well. Subdirectories are recorded by name with empty contents, so a stray empty directory is also noticed.

Two files need care in that comparison. The sysop snapshot goes into the node directory because the test asks for it, so `node_files` leaves out the default `snapshot_name`. I do not know for certain whether a refused door writes one, and the comparison should not depend on it. The other file is `page.out`, which the shell creates before the door starts. The test reads it and then removes it before comparing. This also means the next row of the table starts from a clean node.

I keep the three older checks even though the map comparison covers them. When one of them fails, it names the exact file in a single short line, whereas a mismatch between two maps prints far more. They cost nothing, and removing them would make the usual failures harder to read.

`KESTREL_CONSOLE=none` deserves the redirected form too, because there the door runs on instead of stopping, and a door that draws its page on standard output would fill the file. The new test starts kestrel into `page.out`, waits 500 milliseconds, asserts that it is still running and sends SIGTERM. It then expects status 0, nothing on standard error and an empty page file. The check that the door is running is an `ASSERT_TRUE`, because once the door has been reaped its process id should not be signalled.

I do not compare the node with the sample in that test. A door that really runs is entitled to write its own files there, and which ones it writes is a separate question. The promise about leaving the node alone belongs to the refused run. It belongs to the demo as well, which works in its own copy, as the comment on its `STATDAT.NET` check says.

The last case is the demo script with its output going to a pipe. It uses the same binary and argument as the existing demo test but leaves out `CallerLine::stdio`, so there is no terminal for the door to find. I expect the script to end by itself within five seconds, to name `KESTREL_CONSOLE=/dev/tty`, to send no escape sequences and to leave the node as it was. I do not pin the exact status, since that also depends on how the script passes on the door's status, which still has to be checked. `EXPECT_NE` with -1 is enough to rule out a hang, because `wait_exit` returns -1 when it has to kill the process.

The cost is small. The refused runs are expected to finish in under a second each, and the new run under `none` adds about half a second. The only new include is `<map>`. The one new assumption is that `/bin/sh` exists, which is reasonable for tests that already depend on pseudo-terminals and a shell script. The time limit of 1.0 second also applies to the redirected rows, and starting a shell that immediately replaces itself should take only a small part of it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +29,25 @@
     const char* name;
     fs::path binary;
     std::string program; // what its message begins with
+    bool into_page;      // standard output is PAGE_FILE, else the pipe
 };
+
+// Where a redirected run's standard output goes, in the node directory.
+const std::string PAGE_FILE = "page.out";
+
+// What a node directory holds: each file's bytes by its name in the node, a
+// directory's name with none. The sysop snapshot is the test's own file and
+// is left out.
+std::map<std::string, std::string> node_files(const fs::path& node)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(node)) {
+        const std::string name = entry.path().lexically_relative(node).string();
+        files[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+    }
+    files.erase(DoorRunOptions{}.snapshot_name);
+    return files;
+}
 
 class LocalRunTest : public ::testing::Test {
 protected:
@@ -46,20 +65,33 @@
         return run;
     }
 
+    // The same with standard output in PAGE_FILE, redirected by a shell that
+    // the door then replaces (so pid() is the door's); standard error alone
+    // stays on the pipe.
+    DoorRunOptions options_into_page(const fs::path& binary, bool console_none) const
+    {
+        DoorRunOptions run = options("/bin/sh", console_none);
+        run.arguments = {"-c", "exec \"$0\" \"$@\" > " + PAGE_FILE, binary.string(), "CHAIN.TXT"};
+        return run;
+    }
+
     ScratchDir scratch;
 };
 
 TEST_F(LocalRunTest, NobodyToSeeItStopsAtOnceNamingTheWayOut)
 {
+    const fs::path hello_door = example_door_binary("KESTREL_HELLO_DOOR", HELLO_DOOR_BINARY);
     const UnseenRun runs[] = {
-        {"kestrel", KESTREL_BINARY, "kestrel: "},
-        {"hello_door", example_door_binary("KESTREL_HELLO_DOOR", HELLO_DOOR_BINARY),
-         "hello_door: "},
+        {"kestrel", KESTREL_BINARY, "kestrel: ", false},
+        {"kestrel into a file", KESTREL_BINARY, "kestrel: ", true},
+        {"hello_door", hello_door, "hello_door: ", false},
+        {"hello_door into a file", hello_door, "hello_door: ", true},
     };
     for (const UnseenRun& run : runs) {
         SCOPED_TRACE(run.name);
         const auto started = std::chrono::steady_clock::now();
-        DoorProcess door(options(run.binary, false));
+        DoorProcess door(run.into_page ? options_into_page(run.binary, false)
+                                       : options(run.binary, false));
         EXPECT_EQ(door.wait_exit(5), 1);
         EXPECT_LT(seconds_since(started), 1.0);
         const std::string& said = door.output();
@@ -71,6 +103,12 @@
         EXPECT_FALSE(fs::exists(scratch.path() / "DEBUG.MUL"));
         EXPECT_FALSE(fs::exists(scratch.path() / "STATDAT.NET"));
         EXPECT_EQ(read_file(scratch.path() / "CHAIN.TXT"), read_file(SAMPLE_NODE / "CHAIN.TXT"));
+        if (run.into_page) {
+            // The message went to standard error, not into the file.
+            EXPECT_EQ(read_file(scratch.path() / PAGE_FILE), "");
+            fs::remove(scratch.path() / PAGE_FILE); // the shell's, not the door's
+        }
+        EXPECT_EQ(node_files(scratch.path()), node_files(SAMPLE_NODE));
     }
 }
 
@@ -85,6 +123,19 @@
     EXPECT_EQ(again.wait_exit(), 0) << again.output();
     EXPECT_EQ(again.output(), "");
     EXPECT_TRUE(fs::exists(scratch.path() / "STATDAT.NET"));
+}
+
+// kestrel CHAIN.TXT > page.out with KESTREL_CONSOLE=none: it runs, and
+// neither the file nor standard error gets anything.
+TEST_F(LocalRunTest, KestrelConsoleNoneLeavesTheRedirectedFileEmpty)
+{
+    DoorProcess door(options_into_page(KESTREL_BINARY, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(door.running()) << door.output();
+    kill(door.pid(), SIGTERM);
+    EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    EXPECT_EQ(door.output(), "");
+    EXPECT_EQ(read_file(scratch.path() / PAGE_FILE), "");
 }
 
 // The sysop's terminal after the door, whichever way it ended: what the shell
@@ -145,6 +196,21 @@
     EXPECT_NE(snapshot.row_text(4).find("Your on Node #1 "), std::string::npos)
         << snapshot.row_text(4);
     EXPECT_FALSE(fs::exists(scratch.path() / "STATDAT.NET")); // the demo's own copy
+    EXPECT_EQ(node_files(scratch.path()), node_files(SAMPLE_NODE));
+}
+
+// make demo | tee log: no terminal for the door in the script either, so the
+// way out is named and the script ends by itself.
+TEST_F(LocalRunTest, TheDemoIntoAPipeNamesTheWayOut)
+{
+    DoorRunOptions run = options(fs::path(KESTREL_SOURCE_DIR) / "tools" / "demo.sh", false);
+    run.arguments = {KESTREL_BINARY};
+    DoorProcess door(run);
+    EXPECT_NE(door.wait_exit(5), -1) << door.output();
+    const std::string& said = door.output();
+    EXPECT_NE(said.find("KESTREL_CONSOLE=/dev/tty"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+    EXPECT_EQ(node_files(scratch.path()), node_files(SAMPLE_NODE));
 }
 
 } // namespace
